The test fixture for the work-order page always installs the English texts. A page that ignored the language in effect and showed English would therefore pass every test that uses this fixture. Let a test choose the page's language, with English staying the default so that present tests keep working. Then check in Russian and Kazakh that an opened page shows the header's status and a card's sequence tag and status in that language. Check the complete-operation dialog in both languages too: its message for a mistyped quantity and its notice after a successful answer.

The `Page` constructor overrides `appLocalizationsProvider` with `texts(QStringLiteral("en"))`, and a test has no way to ask for anything else. Every test that opens a page through this fixture therefore reads English labels. If `WorkOrderDetailViewModel` passed fixed English texts to its content builders, instead of the ones its container provides, no such test could notice. The application supports three languages, so this is a real path without a check at the view-model level.

The content builders take an `AppLocalizations` argument, so their own wording can be tested directly. That leaves open whether the view model hands them the right texts, and only a container with another language can show it. I want the check to go through the same steps as the running page: the name is set, the view model is attached, both reads are answered, and the result is read from `header()` and `operations()`.

The smallest way to allow this is a constructor parameter on `Page` that defaults to `en`. A plain `Page f;` then still compiles and still gets English, so present tests see no difference. I could instead let a test override the provider after constructing `Page`, because the view model is attached only in `open`. However, that would register the same override twice and make each such test repeat fixture work. A parameter states the choice where the fixture is made. The comment above `Page` says that it is in English, so it has to change as well.

For the page I use one work order with status `In Process` and one operation that has only a name and the sequence 3. With the present constructor, the card's `sequenceTag` can only be the English `Op #3`. With `Page f(language)` and `ru`, the tag should be `№ 3` and the status `Ожидает`, since an operation without a status probably reads as pending. In Kazakh the tag is `№ 3` too, so the tag tells Kazakh from English but not from Russian. The status label covers that, and I look it up by its key in the Kazakh texts, so the test does not fix the wording a second time.

The header needs a slightly different expectation. I build `WorkOrderHeaderContent` directly with `texts(language)` and compare its `statusLabel` with the one the page holds. This does not prove the translation itself, which is not the purpose here. It proves that the page used the same language for the header as for the cards. The rest of the header is not compared, so a later change to its lines does not disturb this test.

The dialog has two kinds of text that depend on the language: the field error, set before anything is sent, and the notice, given after the answer. One test can cover both in the order a user meets them. The text `2,5` is refused because a quantity is a plain decimal with a point, and `qtyError()` has to equal what `completeOperation::quantityError` gives for the same text and language. Then `1` is submitted and the server answers with the status `ok`.

In Russian the notice has to be `Операция «Cutting» завершена`, and in Kazakh `«Cutting» операциясы аяқталды`. These are written out as literals, because the place of the label differs between the two sentences and a reader should see it. The second argument of `told` must be false, since this is a success. I also check that one command reached the server, which shows that the refused attempt sent nothing and did not block the corrected one.

Timing needs little care. For the page, both answers are queued before `open`, the work order first, and the wait ends when one operation row is there. The work order has arrived by then, because its operations are read only after it. For the dialog, the error is checked straight after `submit`, since the check of the input needs no answer, and the notice is awaited through the signal spy.

@@ -145,7 +145,7 @@
     }
 };
 
-// The page's view model over `server`, in English, at a fixed time.
+// The page's view model over `server`, in English unless told otherwise, at a fixed time.
 struct Page {
     RawHttpServer server;
     di::Container container;
@@ -153,10 +153,10 @@
     // its overrides.
     std::unique_ptr<WorkOrderDetailViewModel> page = std::make_unique<WorkOrderDetailViewModel>();
 
-    Page()
+    explicit Page(const QString& language = QStringLiteral("en"))
     {
         auto client = std::make_shared<FrappeClient>(HttpClient::create({server.url()}));
-        container.overrideWithValue(appLocalizationsProvider, texts(QStringLiteral("en")));
+        container.overrideWithValue(appLocalizationsProvider, texts(language));
         container.overrideWith(clockProvider, [](di::Ref) { return Clock([] { return kNow; }); });
         container.overrideWithValue(workOrderRepositoryProvider, std::make_shared<WorkOrderRepository>(client));
     }
@@ -538,6 +538,31 @@
         QCOMPARE(f.page->operations()->row(1).value(QStringLiteral("canComplete")).toBool(), true);
     }
 
+    // The view model hands the language in effect to the header and to the cards.
+    void thePageSpeaksTheLanguageInEffect_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("ru") << "ru" << "№ 3" << "Ожидает";
+        QTest::newRow("kk") << "kk" << "№ 3" << texts("kk")->text("workOrderOperationStatusPending");
+    }
+    void thePageSpeaksTheLanguageInEffect()
+    {
+        QFETCH(QString, language);
+        Page f(language);
+        f.answer(200, "{'message':{'orders':[{'name':'WO-7','status':'In Process','qty':1}]}}");
+        f.answer(200, "{'message':{'operations':[{'name':'OP-1','sequence':3}]}}");
+        f.open(QStringLiteral("WO-7"));
+        QVERIFY(testing::waitFor([&] { return f.page->operations()->count() == 1; }));
+        QTEST(f.page->operations()->row(0).value(QStringLiteral("sequenceTag")).toString(), "tag");
+        QTEST(f.page->operations()->row(0).value(QStringLiteral("statusLabel")).toString(), "status");
+        // The wording is the builder's business; here only the language has to be the same.
+        const auto header = WorkOrderHeaderContent::of(
+            WorkOrder::fromJson(j("{'name':'WO-7','status':'In Process','qty':1}")), kNow, *texts(language));
+        QCOMPARE(f.page->header().value(QStringLiteral("statusLabel")).toString(), header.statusLabel);
+    }
+
     void anotherNameReadsThatWorkOrder()
     {
         Page f;
@@ -859,6 +884,30 @@
         QCOMPARE(f.commands().size(), 1);
     }
 
+    // A mistyped quantity, then a good one: the error and the notice are both in the language in effect.
+    void theDialogSpeaksTheLanguageInEffect_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("ru") << "ru" << "Операция «Cutting» завершена";
+        QTest::newRow("kk") << "kk" << "«Cutting» операциясы аяқталды";
+    }
+    void theDialogSpeaksTheLanguageInEffect()
+    {
+        QFETCH(QString, language);
+        Dialog f(language);
+        f.server.enqueue(RawAnswer::json(200, answer("{'message':{'status':'ok'}}")));
+        QSignalSpy told(f.form.get(), &CompleteOperationViewModel::told);
+        f.form->submit(QStringLiteral("2,5"), QStringLiteral("0"));
+        QCOMPARE(f.form->qtyError(), completeOperation::quantityError(QStringLiteral("2,5"), *texts(language)));
+        f.form->submit(QStringLiteral("1"), QStringLiteral("0"));
+        QVERIFY(testing::waitFor([&] { return told.count() == 1; }));
+        QTEST(told.at(0).at(0).toString(), "notice");
+        QVERIFY(!told.at(0).at(1).toBool());
+        // The refused attempt sent nothing.
+        QCOMPARE(f.commands().size(), 1);
+    }
+
     // An empty object is no result: the outbox refuses it and the dialog stays open with the reason.
     void anEmptyAnswerKeepsTheDialogOpen()
     {
